When a load client runs into trouble, its problem text gives the cause but not how far the client had come. A disconnect reads the same during connecting, while the room fills and in the middle of the sending window, so a failed run of many clients is hard to diagnose. The kept problem should also say which stage the client had reached, with its server address or room, and in the window how much it had tried to send. A probe the client refuses to send, which leaves no trace today, should be reported as a problem too.

Fail is the single place where a bot's problem text is made. Today it stores the nick name and the text its caller passes, and only the first time. The callers pass a cause: a refused join, a refused create, or the cause of a disconnect. None of them says what the bot was doing when it happened.

The disconnect is the worst case, because it can come at any time. Take a bot with the nick name load-0-3 whose session ends with a cause that ToString renders as Timeout. The present lines give "load-0-3: disconnected: Timeout", whether the bot never got an answer from the server or had been streaming states for a while. These are different faults, and the reader has to work out from elsewhere which one it was.

The obvious idea is to ask the client for its state inside OnDisconnected, but that comes too late. The session has ended by then, and a RoomView reads as invalid once the client has left its room, so the room and the actor number can no longer be read there. The stage has to come from what the bot itself remembers.

The bot already remembers almost enough. m_joinAsked separates connecting from joining. m_actor is zero until it is read from the room, but today only StartWindow reads it, so a bot that sits in a room waiting for the others looks the same as one whose join is still out. I therefore also read the actor number in Service, on the first pass that finds the client in its room. After that the check costs one integer comparison per pass, which matters in a loop that serves many bots.

Knowing the actor number earlier also touches OnEvent, which compares the sender with m_actor. I think this is harmless: before the window the bot has sent neither states nor probes, so no event of its own should arrive, and events from other actors compare unequal as before. StartWindow still reads the actor number itself, so the window starts with the same value as now.

For the last stage I use m_nextState. It starts at zero, and StartWindow sets it to the start time plus a share of one interval, which is above zero on any running clock. A separate flag would be more explicit, but it would be one more member describing something the schedule already tells. I put a comment at the assignment so that nobody later resets m_nextState without knowing that Fail depends on it.

I compose the stage in Fail and not in each handler. The handlers then keep passing only the cause, and a caller added later gets the stage for free. The four stages are a small enum in the anonymous namespace, and StageOf tests the furthest one first. That order matters, because a bot in the window also has an actor number and has also asked for its room.

With the new lines, the same Timeout reads "load-0-3: disconnected: Timeout (while connecting to 127.0.0.1:5055)" if the bot dialled that address and never got far enough to ask for a room. In the window, as actor 4 of room hv-load-0 with 41 states and 8 probes tried, it ends with "(in room hv-load-0 as actor 4, after trying 41 states and 8 probes)". The beginning of the text is unchanged, so anyone who searches for the nick name or for "disconnected:" still finds it.

The numbers in the window are the sequence counters, and these advance for refused sends as well as accepted ones. That is why the text says trying and not sent. I prefer this to the counters in m_results, because those belong to the whole client thread and would describe several bots at once.

The probe loop has a gap of its own. When RaiseEvent refuses a probe, the present lines simply do not count it as sent and move on to the next due time. A run could then measure fewer round trips than it was asked for without any hint of the reason. I turn the refusal into a problem that carries the error's text. If the bot has already been disconnected, the disconnect stays as the problem, because Fail keeps the first one. Refused states are different: they already go into statesRefused, so I leave them as they are. The visible consequence is that a bot with a refused probe now has a problem where it had none, and it still has to be checked how the client thread treats that.

The texts for refused joins and creates need a small adjustment. They always put a space between the error code and the server's message, so an empty message leaves a trailing space. With the stage following in parentheses, that would become a visible double space. Both handlers now share one helper that adds the message only when there is one, so for a message that is not empty the cause reads exactly as before.

One case stays slightly imprecise. If the client enters the room and loses its session within the same Service call, the callbacks run before the bot has read its actor number, and the text says it was joining. The cause and the room name are still right, and closing this gap would need a further callback, so I accept it.

A test should drive a bot to each stage, end its session there, and check both the cause and the text in parentheses. It should check that a second failure does not replace the first text, and that a disconnect after setLeaving still leaves problem() empty. A refused probe should leave probesSent unchanged and produce a problem that begins with the nick name and "probe refused:". A refused join with an empty message should show a single space before the parenthesis.

@@ -2,7 +2,8 @@
  * Plays one client of the load: it connects, asks for its room, sends timestamped states and
  * probes when they fall due, and counts what arrives. Service must be called again and again, as
  * it drives the client and sets m_now, the arrival time for latencies. StartWindow needs a seated
- * client and must come before SendDue.
+ * client and must come before SendDue. The first problem is kept together with the stage the bot
+ * had reached, so that a failed run shows where each client stopped.
  */
 #include "bench/load/LoadBot.h"
 
@@ -14,6 +15,35 @@
 namespace hvload {
 
 using namespace realtime;
+
+namespace {
+
+/// How far a bot has come, in the order it gets there.
+enum class Stage {
+    Connecting,  // the room has not been asked for yet
+    Joining,     // the room is asked for, but the bot has not been seen in it
+    Filling,     // in the room, before the window
+    Window,      // StartWindow has run (the drain after the last send included)
+};
+
+/// The furthest stage reached. actor: 0 until the bot has been seen in its room.
+Stage StageOf(bool joinAsked, int32_t actor, bool windowStarted) {
+    if (windowStarted) return Stage::Window;
+    if (actor != 0) return Stage::Filling;
+    return joinAsked ? Stage::Joining : Stage::Connecting;
+}
+
+/// The text of a request the server refused; its message may be empty.
+std::string ServerRefusal(const char* operation, ErrorCode code, const std::string& message) {
+    std::string text = fmt::format("{} refused: {}", operation, ToString(code));
+    if (!message.empty()) {
+        text += ' ';
+        text += message;
+    }
+    return text;
+}
+
+}  // namespace
 
 LoadBot::LoadBot(const LoadOptions& options, const std::string& address, int room, int seat, LoadResults& results,
                  std::shared_ptr<spdlog::logger> logger)
@@ -33,6 +63,9 @@
 void LoadBot::Service(double now) {
     m_now = now;
     m_client->Service(now);
+    // Read as soon as the bot is in its room: after a disconnect the room can no longer be asked,
+    // and Fail needs to know that the bot had got this far.
+    if (m_actor == 0 && m_client->inRoom()) m_actor = m_client->currentRoom().localActorNumber();
     if (!m_joinAsked && m_client->state() == ConnectionState::ConnectedToMaster) {
         // Set before asking, so a refused request is not repeated on every pass.
         m_joinAsked = true;
@@ -49,6 +82,7 @@
     m_actor = m_client->currentRoom().localActorNumber();
     // With start 100, spread 0.25 and an interval of 0.1 s, states fall due at 100.025, 100.125
     // and so on.
+    // Above zero from here on, which Fail takes as the sign that the window has started.
     m_nextState = start + spread * stateInterval;
     m_nextProbe = start + spread * (probeInterval > 0.0 ? probeInterval : 0.0);
     m_probing = probeInterval > 0.0;
@@ -72,9 +106,13 @@
     }
     while (m_probing && m_nextProbe <= now && m_nextProbe < end) {
         // Sent to the bot's own actor number, so the answer gives a full round trip.
-        if (m_client->RaiseEvent(ProbeEventCode, ProbeContent(m_probeSequence++, now),
-                                 RaiseEventOptions::ToActors({m_actor})))
+        const auto sent = m_client->RaiseEvent(ProbeEventCode, ProbeContent(m_probeSequence++, now),
+                                               RaiseEventOptions::ToActors({m_actor}));
+        // A refused probe is not counted, so it is reported as a problem instead.
+        if (sent)
             ++m_results.probesSent;
+        else
+            Fail(fmt::format("probe refused: {}", sent.error().ToString()));
         m_nextProbe += probeInterval;
     }
 }
@@ -100,11 +138,11 @@
 }
 
 void LoadBot::OnJoinRoomFailed(ErrorCode code, const std::string& message) {
-    Fail(fmt::format("join refused: {} {}", ToString(code), message));
+    Fail(ServerRefusal("join", code, message));
 }
 
 void LoadBot::OnCreateRoomFailed(ErrorCode code, const std::string& message) {
-    Fail(fmt::format("create refused: {} {}", ToString(code), message));
+    Fail(ServerRefusal("create", code, message));
 }
 
 void LoadBot::OnDisconnected(ClientDisconnectCause cause) {
@@ -113,7 +151,27 @@
 
 void LoadBot::Fail(std::string text) {
     // Keeps the first problem; later ones do not replace it.
-    if (m_problem.empty()) m_problem = fmt::format("{}: {}", m_client->nickName(), std::move(text));
+    if (!m_problem.empty()) return;
+    // Told from the bot's own members, as the client may have left its room by now.
+    std::string where;
+    switch (StageOf(m_joinAsked, m_actor, m_nextState > 0.0)) {
+        case Stage::Connecting:
+            where = fmt::format("while connecting to {}", m_client->settings().serverAddress);
+            break;
+        case Stage::Joining:
+            where = fmt::format("while joining room {}", m_roomName);
+            break;
+        case Stage::Filling:
+            where = fmt::format("in room {} as actor {}, before the window for {} players", m_roomName, m_actor,
+                                m_players);
+            break;
+        case Stage::Window:
+            // The sequences count refused sends too, hence "trying".
+            where = fmt::format("in room {} as actor {}, after trying {} states and {} probes", m_roomName, m_actor,
+                                m_stateSequence, m_probeSequence);
+            break;
+    }
+    m_problem = fmt::format("{}: {} ({})", m_client->nickName(), text, where);
 }
 
 }  // namespace hvload
